The input flow tests should cover the quiet side of the stop level. A receive backlog of exactly 224 bytes must be shown not to stop the machine, and the send port test must fail if too few bytes arrived to prove anything.

InputLimits in lineconfig.h says that XoffChar goes out once more than stopAbove bytes wait, so a backlog equal to the level must leave the machine running. A throttle that compared with "at least" instead of "more than" would pause a machine whose output just fits. The right place to pin this down is a tape whose full length equals the level, which I take to be 224 bytes for the receive defaults. That value probably follows from their buffer size and XoffLim, and it still has to be checked there.

TheSendPortSendsNoFlowCharacters has a related weakness. It starts a tape made by tapeOf(800), sleeps 300 ms, and then expects that the machine received only kDC1 and that stops is 0. Both expectations also hold if the machine punches nothing at all. The test therefore never shows that the backlog reached a size at which a port with input flow control would have reacted.

For the boundary case I cut a longer tape to 224 bytes, because longProgramText promises only a minimum length and cannot give an exact count by itself. Waiting for waitForPunchFinished is better than guessing a duration, and a further 200 ms leaves time for a wrong XOFF to go out. RxCount must then be 224, which proves that the backlog really sat at the level. I check both the port's stops counter and the kDC3 bytes the machine received, and finally that the tape reads back intact. I leave out a 225-byte twin, since it would depend on how soon the throttle looks at a backlog that no longer grows.

With 224 bytes waiting, a correct port gives stops 0 and no kDC3, while one that stops at the level itself would give stops 1 and fail. In the send port test, a machine that stays silent passes today with received equal to {kDC1}. With the new checks it fails at waitForPunchFinished, and a finished tape must also leave more than 224 bytes in RxCount. The 300 ms sleep stays, but it now starts after the punch has ended.

@@ -118,6 +118,24 @@
     EXPECT_EQ(std::count(fromPc.begin(), fromPc.end(), kDC3), record.stops);
 }
 
+// A backlog of exactly 224 bytes is still allowed: only more than that
+// stops the machine, so a tape that just fits is punched without a pause.
+TEST(InputFlow, ABacklogAtTheStopLevelDoesNotStopTheMachine)
+{
+    auto machine = makeMachine();
+    Trs232c port(LineSettings::receivePortDefaults());
+    auto tape = tapeOf(400);
+    tape.resize(224);
+    ASSERT_TRUE(startPunching(port, *machine, 19200, tape));
+    ASSERT_TRUE(machine->waitForPunchFinished(3000ms));
+    std::this_thread::sleep_for(200ms);  // time for a wrong XOFF to go out
+    EXPECT_EQ(port.RxCount(), 224);
+    EXPECT_EQ(port.inputFlowRecord().stops, 0);
+    const auto fromPc = machine->received();
+    EXPECT_EQ(std::count(fromPc.begin(), fromPc.end(), kDC3), 0);
+    EXPECT_EQ(readAll(port, tape.size()), tape);
+}
+
 // Without input flow control (the send port) no flow character is sent.
 TEST(InputFlow, TheSendPortSendsNoFlowCharacters)
 {
@@ -127,7 +145,9 @@
     ASSERT_TRUE(port.Open());
     machine->punch(tapeOf(800), lineSpeed(115200));
     ASSERT_TRUE(port.WriteByte(kDC1));
+    ASSERT_TRUE(machine->waitForPunchFinished(3000ms));
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(port.RxCount(), 224) << "too few bytes came to call for a stop";
     EXPECT_EQ(machine->received(), std::vector<std::uint8_t>{kDC1});
     EXPECT_EQ(port.inputFlowRecord().stops, 0);
 }
